In the amendment parameter's controllers, `TGetParamsController::Perform` does everything in one deeply nested body: it stores the project, joins the ticked IDs, copies option results, attaches the request restrictions and wraps the collection. The "$Modifications.ID" entry that two controllers must agree on is spelled out in each. So are the packing of a collection into a value and the reading of a number from text. A slip in one copy would quietly break the restriction. Restructure this so that each rule is written once and the controllers read as short sequences of steps. Results, names, entry order and exceptions must stay as they are.

`TGetParamsController::Perform` carries the whole amendment restriction in one body. Inside a test for a non-empty value there is a loop over the children. Inside that loop are the ID joining, the copying by table, the mark for changes and the request restrictions, which have another test of their own. After the loop the trailing comma is cut off, the list is stored, and the collection is wrapped and handed back. Each step is small, but a reader has to hold `result`, `ids` and the call's renaming rule in mind across all of them.

The more serious weakness is the implicit agreement between two controllers. `TGetModifValueParamController` writes "$Modifications.ID" and `TGetParamsController` reads the same entry from the child's result, and each has its own literal. If one of them is mistyped, nothing fails: `Get` on an `IVariables` answers Null for a name that is not set, `HasText` is then presumably false, and the amendment silently drops out of the list. A single constant removes that possibility, because both sides then use the same name by construction.

Two smaller rules are repeated as well. The expression that turns a collection into a `Variant` through `QueryAs<IUnknown>` occurs three times: twice for "Результат" and once for "ПараметрыОграниченийЗаявок". The conversion of a text into an integer through a temporary `Variant` also occurs three times: for the project stored in the result, for the project passed to `GetAssemblyByProjectId`, and for the panel's layer. The layer line nests two `Variant` constructions around `AsInt32`, which is hard to read at a glance.

The natural unit to extract is the result while it is being collected. It has state that outlives a single child, namely the collection and the joined IDs, and it has a definite order: the project first, then the children, then the list. I therefore want a small class in the unnamed namespace, `TAmendmentResult`, with `SetProject`, `AddChildResult` and `Finish`. `Perform` keeps the part that belongs to a controller: reading the value, walking the children and answering the call.

I considered plain functions instead of a class. Each of them would need the call, the collection and often the ID text as parameters, and the text would have to be passed by reference so that it could grow. That only moves the coupling into the signatures. Private members on `TGetParamsController` are not an option either, because they would change its declaration in the header, and they would also make per-call state live as long as the controller instance. A local object created in `Perform` has exactly the lifetime that the local variables have now.

The order of entries matters, because `IVariables` keeps names in the order they were first set. Today the project comes first. For each child the copied options follow, then "Поправки.ОтметитьИзменения", then the request restrictions, and the amendment list is set after the loop. `AddChildResult` keeps that sequence within a child and `Finish` stores the list last, so code that walks the collection by position meets the same order.

The renaming by the caller also has to keep its timing. `ResolveResultName` is asked for the project's name before any child is consulted, and for the list's name only after all of them. I keep both moments by holding a reference to the call and resolving each name just before its entry is stored. Resolving both names in the constructor would look tidier, but it would read the call earlier than today, and a child's controllers might conceivably touch the same call. There is nothing to gain from that.

Take a project held as "42" with amendments 3 and 7 ticked. Today `ids` becomes "3," and then "3,7,", and `pop_back` leaves "3,7". In the new form the comma is placed before every ID except the first, so the text goes from "3" straight to "3,7", with no correction afterwards. In both forms the project is stored as the integer 42, and the list ends up under "$Modifications.List" unless the caller supplies another name.

Now take the same project with nothing ticked but one child that returns a result. Its "$Modifications.ID" is an empty text, so the ID is skipped, while "Поправки.ОтметитьИзменения" is still set to 1. The joined text stays empty, so the list key is absent rather than present with an empty text. `Finish` tests for that in the same way, and I keep the comment that explains it, because an empty list key could mean something different to whoever reads the restriction.

With no project chosen, the body under `HasText(value)` does not run, yet an empty collection is still handed back. The new `Perform` creates the collecting object before the test and calls `Finish` after it. With no project and no IDs this yields the untouched empty collection, so no separate branch is needed.

Packing becomes two small helpers. `CollectionAsValue` produces the `Variant`, and `HandBackCollection` stores it under "Результат". The request restrictions use only the first, because they go into the result and not into the call. Both take the `ComPtr` by value. That costs one more reference count per call and passes `QueryAs` the same kind of argument as the present lines do, which matters little next to the layer and child work around it.

`IntegerHeldByText` takes a `std::string`, not a `Variant`, on purpose. The three places obtain their text differently: two use `AsString`, while the version controller already has a text that it tests for emptiness. Folding that choice into the helper could change what a Null value does in one of them. Each caller therefore keeps its own way of getting the text, and only the final conversion is shared. A text that is not a number still raises from the same `AsInt32`.

In `TSyncVersionWithDocumentParamsController::Execute` only the two conversions change. The assembly is still resolved before the panel's "Слой" parameter is checked, so when both would fail, the same exception comes first as now. I leave the rest of that method alone, because it goes from project to version in a straight line and does not have the nesting that makes the other controller hard to follow.

The tests worth having pin down the whole collection and not just single keys. They should cover two ticked amendments with the exact text "3,7", a child that is present but unticked, a missing project, and a caller that renames the project and list keys. One more case should connect the two controllers through a real child, so that the ID entry written by one is the entry read by the other. Comparing names by index as well as by value would confirm that the order has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the amendment parameter and its children into named restrictions, and sets the panel's
  * version from the chosen project. Each amendment flag answers through
- * TGetModifValueParamController with its ID or an empty text; TGetParamsController joins those
- * IDs, copies the option children's results and renames the request restrictions. Both hand their
+ * TGetModifValueParamController with its ID or an empty text; TGetParamsController has a
+ * TAmendmentResult join those IDs, copy the option children's results and attach the renamed
+ * request restrictions. Both hand their
  * collection back in the call's "Результат". TSyncVersionWithDocumentParamsController goes from
  * project to assembly to version and writes the version into the inspector row.
  */
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The entry in which an amendment child answers its ID: TGetModifValueParamController writes it,
+// TAmendmentResult reads it.
+constexpr const char* kAmendmentIdName = "$Modifications.ID";
+
 // The child results copied into the amendment parameter's result, under their result names.
 constexpr std::pair<const char*, const char*> kCopiedChildResults[] = {
     {"$Modifications.List.SourceData", "$Modifications.SourceData"},
@@ -44,6 +49,19 @@
 }
 
 bool HasText(const Variant& value) { return !ValueText(value).empty(); }
+
+// The integer a text holds: "42" gives 42.
+int32_t IntegerHeldByText(const std::string& text) { return Variant(text).AsInt32(); }
+
+// The collection as a value that a call or another collection can hold.
+Variant CollectionAsValue(ComPtr<IVariables> variables) {
+  return Variant(ComPtr<IUnknown>(QueryAs<IUnknown>(variables)));
+}
+
+// Answers a call with the collection.
+void HandBackCollection(IParamValues& call, ComPtr<IVariables> result) {
+  call.Set_Value("Результат", CollectionAsValue(result));
+}
 
 // The request restrictions of the request-context child: its entries under the context's name
 // renamed to "$Layer…", walked from the last; empty values and empty collections left out.
@@ -73,6 +91,51 @@
   return restrictions;
 }
 
+// The amendment parameter's result while it is collected: the project first, then the children's
+// results in the order they are added, the joined amendment IDs last.
+class TAmendmentResult {
+ public:
+  // The call may rename the project and the list; it must outlive this object.
+  explicit TAmendmentResult(IParamValues& call) : call_(call) {}
+
+  // The value goes through text before it becomes a number, so a project held as "42" is stored
+  // as the integer 42.
+  void SetProject(const Variant& value) {
+    result_->Set(ResolveResultName(call_, kModificationsParamName), Variant(IntegerHeldByText(value.AsString())));
+  }
+
+  void AddChildResult(IVariables* child) {
+    // Unticked flags answer with an empty text and are skipped. Ticked amendments 3 and 7 give
+    // "3,7".
+    if (const Variant id = child->Get(kAmendmentIdName); HasText(id)) {
+      if (!ids_.empty()) ids_ += ",";
+      ids_ += id.AsString();
+    }
+    for (const auto& [from, to] : kCopiedChildResults)
+      if (child->Has(from)) result_->Set(to, child->Get(from));
+    // Set as soon as one child returns a result, whether or not any amendment is ticked.
+    result_->Set("Поправки.ОтметитьИзменения", Variant(int32_t{1}));
+    if (child->Has(kRequestContextName)) AddRequestRestrictions(child->Get(kRequestContextName));
+  }
+
+  // The finished collection. With nothing ticked the list key is left out altogether instead of
+  // being set to an empty text.
+  ComPtr<IVariables> Finish() {
+    if (!ids_.empty()) result_->Set(ResolveResultName(call_, kModificationsListName), Variant(ids_));
+    return result_;
+  }
+
+ private:
+  void AddRequestRestrictions(const Variant& context) {
+    auto restrictions = RequestRestrictions(QueryAs<IVariables>(context.IfUnknown()).Get());
+    if (restrictions->Count() > 0) result_->Set("ПараметрыОграниченийЗаявок", CollectionAsValue(restrictions));
+  }
+
+  IParamValues& call_;
+  std::string ids_;  // the ticked amendments' IDs joined by ","
+  ComPtr<IVariables> result_ = CoVariables::Create();
+};
+
 }  // namespace
 
 // The project must be found exactly once; no row or several rows raise an exception, so callers
@@ -93,41 +156,20 @@
 // With no project chosen the result is an empty collection, but it is still handed back. Children
 // are asked through GetResult, so each kind decides what it contributes.
 void TGetParamsController::Perform(IParamDescription& param, IParamValues& call) {
-  auto result = CoVariables::Create();
+  TAmendmentResult collected(call);
   const Variant value = param.GetValue();
   if (HasText(value)) {
-    // The value goes through text before it becomes a number, so a project held as "42" is stored
-    // as the integer 42.
-    result->Set(ResolveResultName(call, kModificationsParamName), Variant(Variant(value.AsString()).AsInt32()));
-    std::string ids;
+    collected.SetProject(value);
     ComPtr<IList> children = param.GetChildren();
     for (int32_t i = 0; i < children->Size(); ++i) {
       auto child = QueryAs<IParamDescription>(children->Get(i));
       if (!child) continue;
       ComPtr<IVariables> childResult = child->GetResult();
       if (!childResult) continue;
-      // Unticked flags answer with an empty text and are skipped. Ticked amendments 3 and 7 give
-      // "3,7,", and the last comma is cut off after the loop.
-      if (const Variant id = childResult->Get("$Modifications.ID"); HasText(id)) ids += id.AsString() + ",";
-      for (const auto& [from, to] : kCopiedChildResults)
-        if (childResult->Has(from)) result->Set(to, childResult->Get(from));
-      // Set as soon as one child returns a result, whether or not any amendment is ticked.
-      result->Set("Поправки.ОтметитьИзменения", Variant(int32_t{1}));
-      if (childResult->Has(kRequestContextName)) {
-        auto restrictions =
-            RequestRestrictions(QueryAs<IVariables>(childResult->Get(kRequestContextName).IfUnknown()).Get());
-        if (restrictions->Count() > 0)
-          result->Set("ПараметрыОграниченийЗаявок", Variant(ComPtr<IUnknown>(QueryAs<IUnknown>(restrictions))));
-      }
+      collected.AddChildResult(childResult.Get());
     }
-    // With nothing ticked the list key is left out altogether instead of being set to an empty
-    // text.
-    if (!ids.empty()) {
-      ids.pop_back();
-      result->Set(ResolveResultName(call, kModificationsListName), Variant(ids));
-    }
-  }
-  call.Set_Value("Результат", Variant(ComPtr<IUnknown>(QueryAs<IUnknown>(result))));
+  }
+  HandBackCollection(call, collected.Finish());
 }
 
 void TGetModifValueParamController::Perform(IParamDescription& param, IParamValues& call) {
@@ -136,9 +178,9 @@
   const std::string name = param.GetName();
   // "$Modifications.List.15" gives "15" when ticked. The length test keeps a name with nothing
   // after the prefix from being cut, and a state of zero or below counts as unticked.
-  result->Set("$Modifications.ID",
-              Variant(param.GetCheckState() > 0 && name.size() > prefix.size() ? name.substr(prefix.size()) : ""));
-  call.Set_Value("Результат", Variant(ComPtr<IUnknown>(QueryAs<IUnknown>(result))));
+  const bool ticked = param.GetCheckState() > 0 && name.size() > prefix.size();
+  result->Set(kAmendmentIdName, Variant(ticked ? name.substr(prefix.size()) : ""));
+  HandBackCollection(call, result);
 }
 
 // Does nothing when the context has no panel or the panel has no version parameter. The inspector
@@ -154,10 +196,11 @@
   const Variant value = param->GetValue();
   const std::string text = ValueText(value);
   if (!text.empty()) {
-    const int32_t assembly = GetAssemblyByProjectId(Variant(text).AsInt32());
+    const int32_t assembly = GetAssemblyByProjectId(IntegerHeldByText(text));
     auto layerParam = QueryAs<IParamDescription>(panel->GetPropValue("Слой").IfUnknown());
     if (!layerParam) throw EIllegalArgumentException(ClassName(), "Нет параметра \"Слой\" панели", "Execute");
-    auto prototype = RequiredLayersManager(ClassName())->GetPrototype(Variant(Variant(layerParam->GetValue().AsString()).AsInt32()));
+    const int32_t layer = IntegerHeldByText(layerParam->GetValue().AsString());
+    auto prototype = RequiredLayersManager(ClassName())->GetPrototype(Variant(layer));
     // Created on first use and kept for the later calls of this instance.
     if (!versions_) versions_ = MakeCom<TVersionsHelper>();
     const int32_t version = versions_->GetVersionFromAssembly(prototype->GetDescription()->Get_Alias(), assembly);
